The profile transaction tests check what the files hold after a commit, but mostly not how many replaces it took to get there. A replace is an atomic, durable write, so it is the expensive step of every profile save. A commit that wrote a file twice, or kept replacing files after one was refused, could still leave the right bytes and pass. Make the tests hold a commit to the replaces it needs, in order. Cover success, a refusal at any position, a file changed meanwhile and a file that is only required. Keep every existing check.

The expensive step in a profile commit is `ReplaceFile`. Its contract is to replace a file atomically and durably, so each call probably ends in a wait for the disk, whereas a look at a file is normally a stat and perhaps a short read. If a commit gets slower, the likeliest cause is an extra replace, and these tests should notice that first.

They mostly do not notice it today. The table test runs each case through `RefusingOne` and then compares the bytes of `a` and `b`, and whether `created` exists, with what the case expects. Those are end states. `RefusingOne::ReplaceFile` sees every request, but it only compares the path with `refused_` and then returns `ENOSPC` or passes the call on. The information is there and is thrown away.

The case where `b` is refused shows the gap. The test expects `ENOSPC`, the old bytes in `a` and `b`, and no `created`. A commit that replaced `a` twice on the way forward, or put it back twice, would leave exactly those bytes and pass. With the requests kept, the same case expects `a`, `created`, `b`, `a`. That is three requests going forward, the last of them refused, and one to put `a` back. Any extra request changes the list and fails the check.

I record in the wrapper the tests already have, because it already sits between the transaction and the disk. The path goes into the list before the refusal is decided, so a refused attempt counts as well. That matters because repeated attempts at a file that cannot be written are also waste. The wrapper passes calls on to the default file system, so anything that file system does internally stays out of the list. The list holds only what was asked for through the interface.

I keep a list of paths and not a counter. A counter would catch an extra replace, but it would miss one file written twice while another is skipped, and it would say nothing about order. The transaction promises to replace files in the order they were added and to restore them newest first. A list checks cost and order together, and its failure message names the files involved. Timing the commit is the other obvious idea, but it would depend on the machine and the disk and would fail at random.

`created` needs some thought when the transaction undoes its work. It did not exist before, so restoring it means removing it, and `ReplaceFile` writes bytes and cannot remove a file. I therefore expect no second entry for `created` when `b` is refused. This follows from the documented contract, which says that such a file is removed again. The removal itself probably happens outside this call, and the existing check on `FileExists(created)` still covers its effect.

The table has no case where a file in the middle is refused, and that is where a commit could waste work on files further along. I add one that refuses `created`. The expected requests are `a`, `created`, `a`, and `b` must not appear at all. The present check on `Failed()` assumes that any failure is `b`, which is wrong for this case, so each case now states the file it expects to be named. The three existing cases keep the expectation they have today: no name on success, and `b` in the other two.

The case where another program changes `b` before the commit gets an empty list. The bytes of `a` are already checked there, but a commit that wrote `a` and then restored it would also leave those bytes. An empty list says directly that the first look stopped the commit before it asked for any replace. That is the cheapest way to fail, and it is the one the transaction documents.

Three files with one of them new are too few to show the pattern of restoring, because only `a` is ever put back by a replace. So I add a test with four existing files that refuses each position in turn and then none. With `refused` at 2, the expected requests are files 0, 1 and 2 going forward and then 1 and 0 coming back, five in all, and file 3 is never touched. With `refused` at 0 there is one request and nothing to restore. With `refused` at 4 nothing is refused, and there are four requests. The test also checks the result, the failed name and the bytes of all four files, so a short list cannot pass by leaving the work undone.

The test for a required file already compares the stamps of `kept` before and after, which shows that `kept` is not replaced. It says nothing about how often `a` is. It uses the default file system directly, so I run it through the recording wrapper with no file refused. Every call is still passed on to the default file system, so the stamp comparison keeps its meaning. The expected list is `a` alone when `kept` is as read, and empty when `kept` changed meanwhile.

I deliberately leave reads, stats and locks uncounted. Whether a look has to read the bytes depends on whether the file's stamp is old enough to prove anything, and that varies with the file system's clock and the moment the test runs. An exact number there would be fragile. Replaces do not depend on that timing, as each added file that still holds its version when its turn comes is asked for once, whatever its look had to do.

Nothing changes for the profile library or its callers, since all of this is in the tests. The lists rest on the documented behaviour of `Commit`, and the replaced paths are compared as the tests spell them. The existing refusal of `b` already relies on the transaction passing that same spelling to `ReplaceFile`, so the comparison adds no new assumption about ordinary files in the temporary directory.

@@ -1,7 +1,11 @@
 // Several profile files changed as one: each replaced only while it holds
 // what the change was made from, in the order given, and put back when a
-// later one fails.
+// later one fails. A replace is a durable write, the costly step of a commit,
+// so the tests also hold each commit to the replaces it needs.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "disk_version.h"
@@ -14,17 +18,21 @@
 using platform::DiskVersion;
 using platform::ProfileTransaction;
 
-// Refuses the replace of one file, as a full disk would.
+// Refuses the replace of one file, as a full disk would, and keeps the path
+// of every replace asked for, the refused ones too.
 class RefusingOne : public platform::FileSystemWrapper {
  public:
   explicit RefusingOne(std::string refused) : FileSystemWrapper(platform::DefaultFileSystem()), refused_(refused) {}
   int ReplaceFile(const std::string &path, const std::string &bytes, platform::FileStamp *stamp) override {
+    replaces_.push_back(path);
     if (path == refused_) return ENOSPC;
     return FileSystemWrapper::ReplaceFile(path, bytes, stamp);
   }
+  const std::vector<std::string> &Replaces() const { return replaces_; }
 
  private:
   std::string refused_;
+  std::vector<std::string> replaces_;
 };
 
 struct Read {
@@ -50,10 +58,16 @@
     int result;
     const char *aAfter, *bAfter;
     bool createdAfter;
+    std::string failed;                 // the file the commit names, if any
+    std::vector<std::string> replaces;  // all that are asked for, in order
   } cases[] = {
-      {"all written", "", false, 0, "[A]\nk=2\n", "[B]\nk=2\n", true},
-      {"the last refused: the earlier ones put back", b, false, ENOSPC, "[A]\nk=1\n", "[B]\nk=1\n", false},
-      {"one changed meanwhile: nothing written", "", true, ESTALE, "[A]\nk=1\n", "[B]\nby another\n", false},
+      {"all written", "", false, 0, "[A]\nk=2\n", "[B]\nk=2\n", true, "", {a, created, b}},
+      // The created file is removed again, which takes no replace.
+      {"the last refused: the earlier ones put back", b, false, ENOSPC, "[A]\nk=1\n", "[B]\nk=1\n", false, b,
+       {a, created, b, a}},
+      {"the second refused: the last never tried", created, false, ENOSPC, "[A]\nk=1\n", "[B]\nk=1\n", false, created,
+       {a, created, a}},
+      {"one changed meanwhile: nothing written", "", true, ESTALE, "[A]\nk=1\n", "[B]\nby another\n", false, b, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +82,40 @@
     transaction.Add(created, readNew.version, readNew.bytes, "[N]\nk=2\n");
     transaction.Add(b, readB.version, readB.bytes, "[B]\nk=2\n");
     EXPECT_EQ(transaction.Commit(), c.result);
-    EXPECT_EQ(transaction.Failed(), c.result == 0 ? "" : b);
+    EXPECT_EQ(transaction.Failed(), c.failed);
+    EXPECT_EQ(fs.Replaces(), c.replaces);
     EXPECT_TRUE(transaction.Unrestored().empty());
     EXPECT_EQ(ReadFile(a), c.aAfter);
     EXPECT_EQ(ReadFile(b), c.bAfter);
     EXPECT_EQ(FileExists(created), c.createdAfter);
+  }
+}
+
+// Wherever a replace is refused: one replace for each file up to that one,
+// one more to put each replaced file back, newest first, and none for the
+// files after it.
+TEST(ProfileTransactionTest, ACommitAsksForNoReplaceItDoesNotNeed) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const char *name : {"0.ini", "1.ini", "2.ini", "3.ini"}) paths.push_back(dir / name);
+  for (size_t refused = 0; refused <= paths.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    bool refuses = refused < paths.size();  // the last round refuses none
+    std::string failed = refuses ? paths[refused] : "";
+    RefusingOne fs(failed);
+    ProfileTransaction transaction(fs);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      WriteFile(paths[i], "[S]\nk=1\n");
+      Read read = ReadForChange(fs, paths[i]);
+      transaction.Add(paths[i], read.version, read.bytes, "[S]\nk=2\n");
+      if (i <= refused) expected.push_back(paths[i]);
+    }
+    for (size_t i = refused; refuses && i > 0; --i) expected.push_back(paths[i - 1]);
+    EXPECT_EQ(transaction.Commit(), refuses ? ENOSPC : 0);
+    EXPECT_EQ(transaction.Failed(), failed);
+    EXPECT_EQ(fs.Replaces(), expected);
+    for (const std::string &path : paths) EXPECT_EQ(ReadFile(path), refuses ? "[S]\nk=1\n" : "[S]\nk=2\n");
   }
 }
 
@@ -85,7 +128,7 @@
     SCOPED_TRACE(changedMeanwhile ? "changed meanwhile" : "as read");
     WriteFile(a, "[A]\nk=1\n");
     WriteFile(kept, "[K]\nk=1\n");
-    platform::FileSystem &fs = platform::DefaultFileSystem();
+    RefusingOne fs("");  // refuses none, only keeps the paths
     Read readA = ReadForChange(fs, a), readKept = ReadForChange(fs, kept);
     if (changedMeanwhile) WriteFile(kept, "[K]\nby another\n");
     platform::FileStamp before;
@@ -100,6 +143,7 @@
     platform::FileStamp after;
     ASSERT_EQ(fs.Stat(kept, &after), 0);
     EXPECT_EQ(after, before);  // never replaced, not even by its own bytes
+    EXPECT_EQ(fs.Replaces(), changedMeanwhile ? std::vector<std::string>{} : std::vector<std::string>{a});
   }
 }
 
